The enemy phase benchmark measures a single board: 30 enemies, with every third soldier on overwatch if he carries a bolter. It cannot show how the cost grows with the number of enemies, or how much comes from overwatch fire. Measure the phase from a thinly to a heavily populated map, and also with overwatch off and with every bolter on overwatch. Keep the present 30-enemy result under its name so that older figures stay comparable. Report the enemies killed in the phase too. A board that cannot be laid with the requested enemies should be skipped with a clear message, not hang or run short.

The benchmark registers one argument, 30, and `lay_board` takes only that count. The rule that puts soldiers on overwatch is fixed in the squad loop as `slot % 3 == 0` with a bolter. One number from one board can tell us that the enemy phase got slower, but not whether the extra time follows the number of enemies or the overwatch fire that answers their moves. Those are the two quantities I want to vary separately.

The enemy count is nearly variable already, since it is an argument, but larger counts expose a weakness in the placement loop. It draws random cells until `enemy_last_index + 1` reaches the count, and it skips any cell that is occupied or seen by the squad. If the map has too few free unseen cells, the loop never ends. If `create_enemy` returns -1 because the table is full, the loop breaks and the benchmark measures a smaller board under the larger count. With 30 enemies neither case is likely, but at 90 I want both handled before trusting the figures.

I therefore describe a board with a small struct holding the enemy count and the overwatch spacing, and pass it to `lay_board`. A spacing of n puts every n-th slot on overwatch when that soldier has a bolter, and 0 puts nobody there. A plain on/off flag would not do, because the present rule of every third soldier is neither off nor full. With a spacing, the existing board is simply the value 3.

With a spacing of 3, slots 0, 3, 6 and 9 are candidates, exactly as they are under the present expression. With 1, all ten slots are candidates, and with 0 none are. The zero has to be tested before the modulo, otherwise the expression divides by zero. The bolter condition stays in every case, so "every bolter" is the most this benchmark puts on overwatch. Cannons stay off overwatch as they are today, which keeps the new boards comparable with the old one.

The placement loop gets a limit on its draws of 100 times `MAP_CELLS`, which is 1,000,000 for a map of 100 by 100 cells. That is so many draws per cell that a board which still lacks enemies has, for practical purposes, no room left. A limit near the number of cells would be wrong, because random draws repeat cells and could give up on a map that still has free floor. Reaching the limit and finding the table full both become the same failure, since both mean that the requested board does not exist.

There are now two reasons why a board cannot be laid, so a bool is no longer enough. I let `lay_board` return the message to show, or `nullptr` on success. Today the result is tested once before the loop and ignored on every later call inside it. I test it where each board is laid, inside the paused part of the iteration, and leave the benchmark through `SkipWithError` followed by a return. The separate laying before the loop then has no purpose, because the first iteration lays its board, still untimed, before its phase runs.

The old result must keep its meaning and its name. `BM_RunEnemyPhase` keeps a single argument and uses spacing 3, so its 30-enemy case is still reported as `BM_RunEnemyPhase/30`. Adding the spacing as a second argument there would have renamed it and broken comparisons with saved output. The counter for draws consumes no random numbers, so with the seed still 11 the same cells are drawn in the same order as before. The counts 10, 60 and 90 join it. I stop at 90 because `MAX_ENEMIES` is 100, and blips that are revealed or that enter during the phase probably need free slots.

The overwatch comparison goes into a second benchmark with two named arguments, run at 30 and 90 enemies with spacing 0 and 1. Its placements are probably the same as those of the first benchmark at equal counts, because the loop only asks whether a cell is seen, and being on overwatch should not change that. The difference between spacing 0 and 1 at the same count then comes from the overwatch fire and its consequences, including enemies that die early and stop costing time. That last effect is why a time alone can mislead, so I also report kills. I take the difference of `enemies_killed` across the phase, so the figure does not depend on the counter starting at zero.

One limit remains at the low end. `setup_mission_enemies` places the map's own blips first, and the loop only adds to them, so a map with more than 10 of its own would start above the requested 10. Removing some would make the board less like the real mission, so I leave them in place and say so in the struct's comment. The `enemies` counter already reports the number actually present at the start, which makes such a case easy to recognise.

The benchmark has no assertions, so what needs checking is its output. `BM_RunEnemyPhase/30` should report the same `enemies` and `soldiers_left` counters as before. With spacing 0 the kill counter should probably be zero or close to it, since flames or other causes might still kill an enemy. If the map is missing, every case should be skipped with the existing message, and a requested count above the size of the table should be skipped with the new one instead of producing a time.

@@ -1,6 +1,7 @@
-// One whole enemy phase, headless, with 30 enemies on the first map of the default data set: the
-// noise, the entry points and reinforcements, the plans and every pass of turns, fights, doors
-// and steps, with the squad's overwatch fire. The board is laid anew, untimed, before each phase.
+// One whole enemy phase, headless, on the first map of the default data set: the noise, the entry
+// points and reinforcements, the plans and every pass of turns, fights, doors and steps, with the
+// squad's overwatch fire. Measured with few to many enemies, and with nobody or every bolter on
+// overwatch. The board is laid anew, untimed, before each phase.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +26,23 @@
            find_item_at(x, y, 0) == -1;
 }
 
-// The map read afresh, the squad at its deployment with every third soldier on overwatch, the
-// map's own blips and aliens at random up to `count` enemies.
-bool lay_board(int count) {
+// What varies between the boards measured.
+struct BOARD_SETUP {
+    int enemies;         // wanted on the map; more when the map's own blips are more
+    int overwatch_every; // each n-th slot is on overwatch if it has a bolter, 0 nobody
+};
+
+// Cells drawn for the enemies of one board before the map counts as full.
+constexpr int PLACEMENT_DRAWS = 100 * MAP_CELLS;
+
+constexpr const char *NO_MAP = "the first map is not in the game folder";
+constexpr const char *NO_ROOM = "the first map has no room for that many enemies";
+
+// The map read afresh, the squad at its deployment with its overwatch as `setup` says, the map's
+// own blips and aliens at random up to the enemies wanted. nullptr, or why it cannot be laid.
+const char *lay_board(const BOARD_SETUP &setup) {
     if (load_mission_file(make_mission_map_path(0, 0).c_str(), 0, 0) != 1)
-        return false;
+        return NO_MAP;
     presentation_enabled = 0;
     game_srand(11);
     current_chapter = current_campaign = current_mission = 0;
@@ -52,45 +65,73 @@
         soldier.weapon = spawn.weapon;
         soldier.defence = spawn.defence;
         soldier.ammo = spawn.weapon == WEAPON_BOLTER ? AMMO_UNLIMITED : 10;
-        soldier.overwatch = slot % 3 == 0 && spawn.weapon == WEAPON_BOLTER;
+        soldier.overwatch = setup.overwatch_every != 0 && slot % setup.overwatch_every == 0 &&
+                            spawn.weapon == WEAPON_BOLTER;
         soldier.jammed = 0;
         soldier.carried_item = -1;
         alive_soldiers++;
     }
     update_squad_los();
     setup_mission_enemies();
-    while (enemy_last_index + 1 < count) {
+    int draws = 0;
+    while (enemy_last_index + 1 < setup.enemies) {
+        if (draws++ == PLACEMENT_DRAWS)
+            return NO_ROOM;
         int x = game_rand() % MAP_SIZE, y = game_rand() % MAP_SIZE;
         if (!free_floor(x, y) || get_squad_visibility(x, y, 0, -1, 0) > 0)
             continue;
         int e = create_enemy(x, y, game_rand() % 4, -1, 6);
         if (e == -1)
-            break;
+            return NO_ROOM;
         enemies[e].target_mode = e % 4;
         enemies[e].wakeup_round = 0;
     }
     ai_turn = 1;
-    return true;
+    return nullptr;
 }
 
-void BM_RunEnemyPhase(benchmark::State &state) {
-    if (chdir(GAME_FOLDER) != 0 || !lay_board(int(state.range(0)))) {
-        state.SkipWithError("the first map is not in the game folder");
+// Times the enemy phase on the board of `setup`, the same one in every iteration.
+void measure_phase(benchmark::State &state, const BOARD_SETUP &setup) {
+    if (chdir(GAME_FOLDER) != 0) {
+        state.SkipWithError(NO_MAP);
         return;
     }
-    int enemies_at_start = 0, soldiers_left = 0;
+    int enemies_at_start = 0, killed = 0, soldiers_left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lay_board(int(state.range(0)));
+        if (const char *error = lay_board(setup)) {
+            state.SkipWithError(error);
+            return;
+        }
         enemies_at_start = enemy_last_index + 1;
+        int killed_before = enemies_killed;
         state.ResumeTiming();
         run_enemy_phase();
         benchmark::DoNotOptimize(enemies[0].x);
+        killed = enemies_killed - killed_before;
         soldiers_left = alive_soldiers;
     }
     state.counters["enemies"] = enemies_at_start;
+    state.counters["killed"] = killed;
     state.counters["soldiers_left"] = soldiers_left;
 }
-BENCHMARK(BM_RunEnemyPhase)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The cost by the number of enemies, with every third soldier on overwatch.
+void BM_RunEnemyPhase(benchmark::State &state) {
+    measure_phase(state, {int(state.range(0)), 3});
+}
+BENCHMARK(BM_RunEnemyPhase)->Arg(10)->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The share of the overwatch fire: nobody on overwatch against every bolter.
+void BM_RunEnemyPhaseOverwatch(benchmark::State &state) {
+    measure_phase(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_RunEnemyPhaseOverwatch)
+    ->ArgNames({"enemies", "overwatch_every"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
